The session tables run under the circuit's session lock, yet they build far more text than their answers need. For each participant tried, the one-to-one test on a list of ids reads the own id again, writes the XOR out as a fresh UUID text and compares it with the session id as text. Group rows, the region name and the first non-empty text are also read through extra copies of strings that the JSON already holds. Make this work cheaper, so that large rosters and group lists hold the lock for less time. Every answer must stay exactly as it is today, including those for malformed, braced and nil ids.

The functions here run while the session lock is held, so what they spend on temporary strings delays whoever else wants the circuit's state. The clearest case is is_one_to_one_session_list. For each id that is not the own one, it calls xor_uuid_text with state.agent_id and that id, and then passes the text to same_id together with session_id. The own id and the session id do not change during the loop, but their part of the work is repeated for each participant tried.

One turn of that loop is expensive. uuid_value first copies its input without dashes into the string digits, and this happens for both ids. xor_uuid_text then fills a buffer of 32 hex digits, copies it into a string and joins five substr pieces with dashes. Finally same_id compares the result as text. All of that answers a question about two 128-bit numbers.

XOR can be moved to the other side of the comparison. If own XOR id must equal the session id, then id must equal own XOR session. That second value is the same for the whole list, so partner_value computes it once and is_partner only parses each candidate and compares two integers. With a uuid_value that needs no string of its own, a candidate that does not match costs no allocation.

The delicate part is same_id, which is more tolerant than uuid_value: it trims white space and braces and ignores ASCII case. A session id in braces can therefore match a partner today, although uuid_value reads a brace as malformed and gives 0. Using uuid_value for the session side would quietly lose those matches. Conversely, uuid_value accepts ids with missing or misplaced dashes, which same_id does not equate with the canonical text, so it would also add matches that do not exist now.

partner_value therefore reads the session id with parse_uuid_bytes, which skips characters that are not hex digits and gives zero unless there are exactly 32 of them. It then writes the value back as canonical text and asks same_id whether that is the given session id. If it is not, no XOR text could have matched either, and the function gives nullopt. This keeps the existing notion of equality and applies it once per call instead of once per participant.

Take an own id that is all zeros except for a last digit 3, a session id that likewise ends in 6, and a list holding an id that ends in 5. Today the loop builds the text ending in 6 from 3 XOR 5, and same_id accepts it. Under the new lines the partner is 3 XOR 6, which is 5, and the listed id reads as 5, so the answer is true again. For a listed id ending in 4, the present code builds a text ending in 7 and rejects it, while the new code rejects it because 4 is not 5.

With the same ids but the session id in braces, the present code still answers true through same_id. The new code skips the braces, gets the value 6, finds that its canonical text and the braced one are the same id, and arrives at the partner 5 as before. If a dash is missing from the session id, same_id refuses the canonical text, so the direct comparison is left out and only final_one_to_one_test decides, which is also what happens today.

The own id must still not count as a partner. is_partner checks the value first and calls same_id only for a candidate that matches. Both conditions have to hold and neither has a side effect, so their order does not alter the answer. A malformed candidate keeps the value 0, which is what the XOR uses for it now, so I keep that reading and do not tighten it here.

uuid_value itself has to accept the same inputs without the intermediate string. Today dashes are dropped first, and then one leading plus sign is removed from what is left. In a single pass this means skipping every dash and passing over a plus only while no other character has been met. The text "-+5" reads as 5 both ways, and "5+" reads as 0 both ways. The count of significant digits starts at the first non-zero digit in either form.

Writing an id out remains necessary in two places: the text that xor_uuid_text returns and the canonical form in partner_value. I give both the same helper, uuid_text_of, which starts with 36 dashes and fills the other positions from the last digit backwards. Leaving out positions 8, 13, 18 and 23 gives 32 digits, so leading zeros survive. final_one_to_one_test keeps using the text because the name cache is searched by it, but it now looks at the cached name through the pointer instead of copying it just to see whether it is blank.

The JSON readers have the same habit on a smaller scale. update_group_powers copies the id once for the nil test and again for lower-casing, and first_nonempty_text copies a text to see whether it is empty and then copies it again to return it. text_member_ptr gives a pointer to the stored string, or null when the value is no object or the member is absent or not text. Those are the cases which the separate is_object, find and is_string tests cover today. The pointer refers into the JSON value, so in update_group_powers it must be used before entry is moved, and both key and mask are computed before that point.

In group_list I let the sort work on pointers to the held rows. Today each row is copied into a temporary vector, then carried through the sort and moved into the array. With pointers, a row is copied once, directly into its final place. The state is const and the pointers end with the function, so nothing can change beneath them. The sort stays stable and uses the same lower-cased keys, so rows with equal names keep table order. That matters because the list is hashed to decide whether the page gets it again.

I considered collecting the listed ids in a set or caching the parsed own id in CircuitState. A set would allocate more than the single pass it replaces, and a cached value would need a new field that has to follow agent_id wherever that is assigned. Computing the partner once per call gets most of the benefit without either. The signatures stay as they are, so callers such as the chat handlers, which hand over a list of ids or a single sender, are not affected.

Tests should pin down the equivalence rather than the speed. For the one-to-one functions I would cover a matching partner, a non-matching one, a braced and an upper-case session id, a session id without dashes, a nil session id with the own id in the list, and a malformed candidate. xor_uuid_text deserves a case with leading zeros and one with a plus sign. For the JSON side, rows that are not objects, names that are numbers, a blank regionName and an empty first key followed by a filled second one cover the paths through text_member_ptr.

@@ -42,18 +42,26 @@
     return v;
 }
 
+// The text of an object's member, read in place; null when the value is no object or the member is
+// absent or not text. The pointer refers into `obj` and must not outlive a change or move of it.
+const std::string* text_member_ptr(const Json& obj, std::string_view key) {
+    const Json* member = json_member(obj, key);
+    return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
 // Reads hex digits of either case and drops dashes wherever they stand. Malformed text reads as 0,
-// the same value as the nil id, so an XOR with it leaves the other id unchanged.
+// the same value as the nil id, so an XOR with it leaves the other id unchanged. Reads in place,
+// without a copy, because the conversation tests call it once for every participant.
 unsigned __int128 uuid_value(std::string_view s) {
-    std::string digits;
-    for (char c : s)
-        if (c != '-') digits.push_back(c);
-    std::string_view d = digits;
-    if (!d.empty() && d.front() == '+') d.remove_prefix(1);
-    if (d.empty()) return 0;
     unsigned __int128 v = 0;
     std::size_t significant = 0;
-    for (char c : d) {
+    bool at_start = true;
+    for (char c : s) {
+        if (c == '-') continue;
+        // A single plus sign is passed over, and only ahead of everything but dashes.
+        const bool sign = at_start && c == '+';
+        at_start = false;
+        if (sign) continue;
         int x;
         if (c >= '0' && c <= '9') x = c - '0';
         else if (c >= 'a' && c <= 'f') x = c - 'a' + 10;
@@ -68,6 +76,36 @@
     return v;
 }
 
+// The canonical lower-case text of an id value, leading zeros included.
+std::string uuid_text_of(unsigned __int128 v) {
+    std::string out(36, '-');
+    // Filled from the last digit backwards; the four places left out keep their dash, so the text
+    // has 32 digits.
+    for (std::size_t at = out.size(); at-- > 0;) {
+        if (at == 8 || at == 13 || at == 18 || at == 23) continue;
+        out[at] = "0123456789abcdef"[static_cast<unsigned>(v) & 0xF];
+        v >>= 4;
+    }
+    return out;
+}
+
+// The id value a partner must have for the session id to be the XOR of both residents' ids.
+// Nullopt when the session id is not the canonical text of any value by the rule of same_id, which
+// allows white space and braces around it and either case: no XOR can give such a session id.
+std::optional<unsigned __int128> partner_value(const CircuitState& state, std::string_view session_id) {
+    // Not uuid_value, which reads a text in braces as 0.
+    unsigned __int128 session = 0;
+    for (std::uint8_t byte : parse_uuid_bytes(session_id)) session = (session << 8) | byte;
+    if (!same_id(uuid_text_of(session), session_id)) return std::nullopt;
+    return uuid_value(state.agent_id) ^ session;
+}
+
+// Whether the id has the partner's value and is not the own one. The values are compared first,
+// since nearly every id of a long list fails there.
+bool is_partner(const CircuitState& state, std::string_view id, unsigned __int128 partner) {
+    return uuid_value(id) == partner && !same_id(id, state.agent_id);
+}
+
 // An entry is recent while younger than the window: at 4999 ms it counts, at 5000 ms no longer. A
 // mark later than dispatch_ms has age 0, which keeps the unsigned subtraction from wrapping.
 bool recent(const CircuitState& state, const std::string& key) {
@@ -75,11 +113,6 @@
     if (it == state.im_echo_keys.end()) return false;
     const std::uint64_t age = it->second > state.dispatch_ms ? 0 : state.dispatch_ms - it->second;
     return age < kEchoWindowMs;
-}
-
-std::string cached_name_of(const CircuitState& state, const std::string& id) {
-    const std::string* name = state.names.cache.find(id);
-    return name ? *name : std::string();
 }
 
 // XOR undoes itself, so session id XOR own id gives the other resident: own id ending in 3 and
@@ -90,24 +123,25 @@
     // A nil or malformed session id leaves the own id unchanged, and that is no conversation
     // partner.
     if (same_id(x, state.agent_id)) return false;
-    return !trim_ws(cached_name_of(state, x)).empty();
+    const std::string* name = state.names.cache.find(x);
+    return name && !trim_ws(*name).empty();
 }
 
 }  // namespace
 
 Json group_list(const CircuitState& state) {
-    std::vector<std::pair<std::string, Json>> rows;
+    // Sorted by pointer, so that each held row is copied once, straight into its final place.
+    std::vector<std::pair<std::string, const Json*>> rows;
+    rows.reserve(state.groups.group_info.size());
     for (const auto& [key, entry] : state.groups.group_info) {
-        std::string sort_key;
-        if (entry.is_object())
-            if (auto it = entry.find("name"); it != entry.end() && it->is_string()) sort_key = unicode_lower(it->get<std::string>());
-        rows.emplace_back(std::move(sort_key), entry);
+        const std::string* name = text_member_ptr(entry, "name");
+        rows.emplace_back(name ? unicode_lower(*name) : std::string(), &entry);
     }
     // Rows without a text name have an empty sort key and come first; the stable sort leaves equal
     // names in table order.
     std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     Json out = Json::array();
-    for (auto& r : rows) out.push_back(std::move(r.second));
+    for (const auto& r : rows) out.push_back(*r.second);
     return out;
 }
 
@@ -117,10 +151,10 @@
     std::size_t left_out = 0;
     bool changed = false;
     for (auto& entry : entries) {
-        if (!entry.is_object()) continue;
-        auto id = entry.find("id");
-        if (id == entry.end() || !id->is_string() || is_nil_id_text(id->get<std::string>())) continue;
-        const std::string key = unicode_lower(id->get<std::string>());
+        // Null for a row that is no object as well.
+        const std::string* id = text_member_ptr(entry, "id");
+        if (!id || is_nil_id_text(*id)) continue;
+        const std::string key = unicode_lower(*id);
         auto held = state.groups.group_info.find(key);
         if (held != state.groups.group_info.end() && held->second == entry) continue;
         // The limit stops new ids only; a group already held is still updated when the table is
@@ -131,8 +165,8 @@
         }
         // Powers are read from decimal text. A missing, non-text or malformed value stores mask 0,
         // so the group is held but without powers.
-        std::uint64_t mask = 0;
-        if (auto p = entry.find("powers"); p != entry.end() && p->is_string()) mask = parse_u64(p->get<std::string>()).value_or(0);
+        const std::string* powers = text_member_ptr(entry, "powers");
+        const std::uint64_t mask = powers ? parse_u64(*powers).value_or(0) : 0;
         // The three tables change together under the same key, as they do in remove_group. The
         // entry is moved last because the key and the mask are read from it first.
         state.groups.group_powers[key] = mask;
@@ -175,27 +209,21 @@
 std::string stored_name_member(const CircuitState& state, std::string_view group_id) {
     if (is_nil_id_text(group_id)) return {};
     auto it = state.groups.group_info.find(unicode_lower(group_id));
-    if (it == state.groups.group_info.end() || !it->second.is_object()) return {};
-    auto name = it->second.find("name");
-    return name != it->second.end() && name->is_string() ? name->get<std::string>() : std::string();
+    if (it == state.groups.group_info.end()) return {};
+    const std::string* name = text_member_ptr(it->second, "name");
+    return name ? *name : std::string();
 }
 
 std::string xor_uuid_text(std::string_view a, std::string_view b) {
-    const unsigned __int128 v = uuid_value(a) ^ uuid_value(b);
-    char hex[33];
-    // The first step shifts by 124 bits and takes the topmost hex digit, the last shifts by 0;
-    // leading zeros are thereby kept and the text has all 32 digits.
-    for (int i = 0; i < 32; ++i) hex[i] = "0123456789abcdef"[static_cast<unsigned>(v >> (4 * (31 - i))) & 0xF];
-    hex[32] = 0;
-    std::string h(hex);
-    return h.substr(0, 8) + "-" + h.substr(8, 4) + "-" + h.substr(12, 4) + "-" + h.substr(16, 4) + "-" + h.substr(20);
+    return uuid_text_of(uuid_value(a) ^ uuid_value(b));
 }
 
 // Tries the given partner first and falls back on the cached-name test. The own id is left out as
 // a partner because XOR with itself is zero, which would match a nil session id.
 bool is_one_to_one_session(const CircuitState& state, std::string_view session_id, std::string_view other_id) {
     if (session_id.empty() || state.agent_id.empty()) return false;
-    if (!same_id(other_id, state.agent_id) && same_id(xor_uuid_text(state.agent_id, other_id), session_id)) return true;
+    const auto partner = partner_value(state, session_id);
+    if (partner && is_partner(state, other_id, *partner)) return true;
     return final_one_to_one_test(state, session_id);
 }
 
@@ -203,9 +231,10 @@
 // enough.
 bool is_one_to_one_session_list(const CircuitState& state, std::string_view session_id, std::vector<std::string> ids) {
     if (state.agent_id.empty()) return false;
-    for (const auto& id : ids) {
-        if (same_id(id, state.agent_id)) continue;
-        if (same_id(xor_uuid_text(state.agent_id, id), session_id)) return true;
+    // The own id and the session id are read once here, not again for every participant.
+    if (const auto partner = partner_value(state, session_id)) {
+        for (const auto& id : ids)
+            if (is_partner(state, id, *partner)) return true;
     }
     return final_one_to_one_test(state, session_id);
 }
@@ -260,12 +289,12 @@
 // The name comes from the teleport target, not from the region_name field; without a target, or
 // with a blank name, there is none.
 std::optional<std::string> region_name_of(const CircuitState& state) {
-    if (!state.teleport_target || !state.teleport_target->is_object()) return std::nullopt;
-    auto it = state.teleport_target->find("regionName");
-    if (it == state.teleport_target->end() || !it->is_string()) return std::nullopt;
-    const std::string name(trim_ws(it->get<std::string>()));
+    if (!state.teleport_target) return std::nullopt;
+    const std::string* text = text_member_ptr(*state.teleport_target, "regionName");
+    if (!text) return std::nullopt;
+    const std::string_view name = trim_ws(*text);
     if (name.empty()) return std::nullopt;
-    return name;
+    return std::string(name);
 }
 
 void reset_radar(CircuitState& state) {
@@ -306,10 +335,9 @@
 // The order of the keys is the order of preference; a member that is absent, empty or not text
 // passes the turn to the next key.
 std::string first_nonempty_text(const Json& value, std::initializer_list<std::string_view> keys) {
-    if (!value.is_object()) return {};
     for (auto key : keys) {
-        auto it = value.find(std::string(key));
-        if (it != value.end() && it->is_string() && !it->get<std::string>().empty()) return it->get<std::string>();
+        const std::string* text = text_member_ptr(value, key);
+        if (text && !text->empty()) return *text;
     }
     return {};
 }
